A touch that a one-by-one listener swallows when it begins is meant to stay away from the all-at-once listeners. Today that lasts only while the swallowing listener can still receive events. If it is removed, disabled or paused mid-touch, as when a popup closes under the finger, the all-at-once listeners suddenly get moved and ended phases of a touch whose began they never heard. Please keep such a touch hidden from them until it ends or is cancelled. A listener that merely turns swallowing off should still let its touch through, and removing all listeners may forget hidden touches.

The swallow decision is made afresh for every event. `dispatchTouches` copies the event's touches into `rest`, and a touch leaves that copy only when the current listener has taken it and `isSwallowTouches()` is true at that moment. Whatever is left in `rest` goes on to the all-at-once pass. Nothing in `Registry` records that a touch was swallowed in an earlier phase; the only thing about touches kept between events is `claims`, which is keyed by listener.

That works while the swallowing listener is there to swallow each phase in turn. But `live` requires a listener to be registered, enabled and not paused, and `lv_removeEventListener` erases the listener's claims as well. Once any of those conditions fails, nobody takes the touch out of `rest` any more. The header describes a swallowing listener as one that keeps a touch from every listener after it, so having the touch resurface halfway is a surprise.

Take a swallowing one-by-one listener, an all-at-once listener and touch 1. On began the first listener swallows touch 1 and the second hears nothing. If the first is then removed and touch 1 moves, `rest` still holds touch 1 after the one-by-one loop, so `onTouchesMoved` runs with it, and `onTouchesEnded` follows later. With the new state, touch 1 is taken out of `rest` before the all-at-once pass in both phases, `rest` is empty, and neither handler runs.

The memory has to belong to the touch and not to the listener, because the listener may be gone. I add a `swallowers` map to `Registry`, from touch id to the listener that swallowed the touch on began. Keeping the claims of a removed listener would be the obvious alternative, but claims are what routes later phases back to a listener, and mixing that with hiding touches would blur both. A plain set of ids would be simpler, but it cannot tell whose swallow it records, and that matters for the next case.

Today a listener that calls for no more swallowing mid-touch lets the rest of that touch through, and I want to keep that. So when a listener takes a touch without swallowing it, the mark is dropped, but only if the mark names that same listener. Otherwise a non-swallowing listener that also claimed the touch would cancel the mark of a different listener that has since been removed. In the opposite case, where swallowing is switched on only after began, I record nothing: the all-at-once listeners may already have heard that touch begin, so they should be able to hear it end.

The lifetime of a mark follows the phases. Began starts an id afresh, so any leftover mark for it is discarded, which also covers a touch whose end never reached the dispatcher. Ended and cancelled take the mark out of the registry but keep it in a local map for the current delivery, since this last phase must be hidden too. I do this before any handler runs, so the cleanup still happens if a handler stops the event, and a nested began with the same id is not wiped out by the outer delivery afterwards.

The filtering itself has to come after the one-by-one loop. An earlier listener's handler can remove or pause the swallowing listener during the same event, so a check made up front would be too early. After the loop, any touch in `rest` that still has a local mark is one whose listener did not take it this time. For an ended event with touches 1 and 2, where only touch 1 was swallowed and its listener is now disabled, the all-at-once handler gets both touches today and only touch 2 afterwards.

Raw listener pointers in a map need care, because a freed address can be reused by a new listener. `lv_removeEventListener` therefore sets matching entries to null: the touch stays hidden, but the mark no longer names anyone. A began handler may also remove its own listener and still claim the touch, in which case the mark is recorded after the removal, so I store null there when the listener is no longer registered.

`lv_removeAllEventListeners` is different. The listeners the touch was being hidden from are gone as well, and the registry is keyed by the dispatcher pointer, which another dispatcher could probably take over later. Clearing the marks next to the claims gives whatever is added next a clean start.

A test should begin a swallowed touch, then remove, disable or pause the listener in separate cases, and check that the all-at-once listener hears neither moved nor ended. It should also check that a new began with the same id is delivered normally, that an unswallowed second touch still arrives, and that turning swallowing off on a working listener still lets the touch through.

@@ -5,7 +5,9 @@
  * snapshot of the listeners. Touch events go first to one-by-one listeners, which claim touches,
  * and then to all-at-once listeners; other events go to listeners of their kind. Claims outlive a
  * single event: a claim made on began is what routes that touch's later moved, ended or cancelled
- * phases back to the same listener.
+ * phases back to the same listener. A touch swallowed on began stays hidden from the all-at-once
+ * listeners until it ends, even when the listener that swallowed it is removed, disabled or paused
+ * in between.
  */
 #include "base/lv_event_listeners.h"
 
@@ -46,6 +48,9 @@
     unsigned long nextOrder = 0;
     // Touches each one-by-one listener has claimed (by touch id).
     std::map<EventListener*, std::set<int>> claims;
+    // Touches swallowed when they began: touch id to the listener that swallowed it, or null once
+    // that listener is removed. An entry lasts until its touch ends or is cancelled.
+    std::map<int, EventListener*> swallowers;
 };
 
 // Created on first use; only `add` inserts a dispatcher (through operator[]), and the other
@@ -90,12 +95,28 @@
 // nothing more.
 bool live(EventListener* l) { return l->isRegistered() && l->isEnabled() && !l->isPaused(); }
 
+// The swallow marks that apply to this event's touches. Began starts a touch afresh, and ended or
+// cancelled finishes it, so these phases also clear the marks in the registry. That happens before
+// any handler runs, so a stopped event leaves no mark behind.
+std::map<int, EventListener*> takeSwallowers(Registry& reg, const std::vector<Touch*>& touches,
+                                             EventTouch::EventCode code) {
+    std::map<int, EventListener*> out;
+    for (Touch* touch : touches) {
+        auto s = reg.swallowers.find(touch->getID());
+        if (s == reg.swallowers.end()) continue;
+        if (code != EventTouch::EventCode::BEGAN) out.insert(*s);
+        if (code != EventTouch::EventCode::MOVED) reg.swallowers.erase(s);
+    }
+    return out;
+}
+
 void dispatchTouches(Registry& reg, EventTouch* event) {
     Held held(ordered(reg));
     // A copy of the touches; swallowed ones are erased from it, so later listeners and the
     // all-at-once pass never see them.
     std::vector<Touch*> rest = event->getTouches();
     auto code = event->getEventCode();
+    auto swallowers = takeSwallowers(reg, rest, code);
     for (EventListener* l : held.list) {
         auto* one = dynamic_cast<EventListenerTouchOneByOne*>(l);
         if (!one) continue;
@@ -130,12 +151,28 @@
             }
             // Swallowing applies only to touches this listener took: with touches 1 and 2 and a
             // swallowing claim on 1, only touch 2 goes on.
-            if (mine && one->isSwallowTouches())
+            if (mine && one->isSwallowTouches()) {
+                // The began handler may have removed its own listener; the touch stays hidden, but
+                // the mark must not point at a listener that can be freed.
+                if (code == EventTouch::EventCode::BEGAN)
+                    reg.swallowers[touch->getID()] = one->isRegistered() ? one : nullptr;
                 it = rest.erase(it);
-            else
+            } else {
+                // A listener that has turned swallowing off lets its own touch go on from here.
+                auto s = swallowers.find(touch->getID());
+                if (mine && s != swallowers.end() && s->second == one) {
+                    swallowers.erase(s);
+                    if (code == EventTouch::EventCode::MOVED) reg.swallowers.erase(touch->getID());
+                }
                 ++it;
-        }
-    }
+            }
+        }
+    }
+    // A touch still marked here was swallowed on began, but its listener did not take this phase
+    // (it was removed, disabled or paused), so the touch is kept back on its behalf.
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](Touch* touch) { return swallowers.count(touch->getID()) != 0; }),
+               rest.end());
     // All-at-once listeners run only when some touch was not swallowed.
     if (rest.empty() || event->isStopped()) return;
     for (EventListener* l : held.list) {
@@ -234,6 +271,10 @@
         // Returns right after erasing, so the invalidated iterator is never advanced.
         reg.entries.erase(it);
         reg.claims.erase(listener);
+        // Touches it swallowed stay hidden until they end, but no longer refer to it.
+        for (auto& s : reg.swallowers) {
+            if (s.second == listener) s.second = nullptr;
+        }
         listener->setRegistered(false);
         listener->setAssociatedNode(nullptr);
         listener->release();
@@ -249,6 +290,8 @@
     std::vector<Entry> gone;
     gone.swap(r->second.entries);
     r->second.claims.clear();
+    // The listeners these touches were hidden from are going too, so later ones start clean.
+    r->second.swallowers.clear();
     for (auto& e : gone) {
         e.listener->setRegistered(false);
         e.listener->release();
